The settings popup tests play a single run of the game, so they never show that a player's sound and vibration choices are still there after quitting and coming back. They also never check that pressing one switch leaves the other switch alone. A stored choice that is ignored at the next start, or two switches that share state, could slip through. Cover both switches across a restart on the same files, in every on/off combination and with stored values of 0, 1 and 2, and cover their independence within a run. Existing checks stay as strict as they are.

The fixture can play only one run. Its `engine` member is a reference initialised with `world.boot()`, and both `rt()` and `run` go through that reference. A C++ reference cannot be bound again, so once the engine is replaced, every later call to `run` would touch a destroyed object. The preparation of a run also sits in the constructor, which a test body cannot call a second time.

This matters because the point of storing a switch is that the choice is there next time. Checking that the store holds 0 after a press proves only the writing half. If `Preference` wrote the key correctly but started with its built-in value of on, a test confined to one run would still pass, while a player who had turned the sound off would hear it again after coming back.

The second gap is the relation between the two switches. In the parameterised test, the lines after the first press count only the pressed switch's own `_off` event. If `ToggleSfx` also cleared the vibration preference, or if both switches shared one 2 s window, those lines would not notice. The popup keeps `sfxCheck` and `vibrateCheck` as separate members, so separation is clearly intended and deserves a check.

`TestWorld` already offers `restart()`, which ends the engine as quitting does and boots another one on the same description and files. That is exactly the event I want to reproduce, so I build on it. Calling `awake()` on the existing `Preference` again would be cheaper, but it would reuse the same in-memory key-value store and never show that the file was written and loaded. A second `TestWorld` would have a folder of its own, so its preferences would start empty.

To make a restart possible, the constructor's work moves into `Start(eng::Engine&)`, and the constructor becomes a call to `Start(world.boot())`. The parameter keeps the name `engine`, so the `setScreenSize` line reads as before. The step that sets `AnalyticsReady` to false now happens for each run, which I want, because the flag is static and each run creates its services anew.

The stored `engine` reference goes away entirely. `rt()` asks `world` for the runtime at each call, and `run` passes its frame count and `kStep` to `world.frames`, so neither can hold on to a dead engine. Frame length and frame count are the same as before, so existing timings do not move. The declaration-order comment goes too, since it only explained how `engine` depended on `world`.

`Restart` runs one frame and then starts the next run. The frame is there because `TestWorld` promises that files are on disk when the frame that wrote them ends, and some tests change a preference immediately before quitting. After `Restart`, any pointer to the popup or to a service of the old run is dead. I state that at the function, and the new tests open the popup again and fetch `Preference::Instance()` again.

The two switch descriptions now sit inline in the suite's instantiation, where a test body cannot reach the one it was not given. I give them names, `kSound` and `kVibration`, and add `Other`, which returns the switch that is not under test. The parameter values and the printed test names are unchanged. `ExpectState` compares the preference and the visible face together, because a switch can be wrong in either place, and its failure message carries the switch's name.

Take the Sound case and its first press. The present lines expect two `settings_sound_off` events and say nothing about vibration. With the new lines, the vibration preference and its face must still be on, and `settings_vibrate_off` must have been logged 0 times. A separate test then presses vibration immediately, inside the sound window, and expects 2 vibration events: the preference's and the popup's. With one shared window that count would be 1. Pressing sound once more gives only 1 `settings_sound_on`, so the other press has not reopened its window either.

The main restart test presses a switch off and quits with the popup still open, which is how a phone app often ends. In the next run the popup must not be showing, the stored value must be 0, and the popup, once opened, must show this switch off and the other on. The same test then switches it back on, closes the popup first, and restarts again. That covers both ways of leaving, and it means that a start which always gave off would fail as well.

Stored numbers deserve their own test, because the preferences are documented as on for any value above 0. I write 0, 2, 0 and 1 in turn, so the expected state changes at every start. For a stored 2, the new run must read on and show on, and one press must then store 0. A comparison with exactly 1 would read the 2 as off and fail here. I leave negative numbers out, since the documentation does not spell them out.

The last test sets both preferences to each of the four pairs and restarts after each one. It checks the preferences before the popup opens, since the rest of the game presumably asks them directly, and the faces afterwards. Two keys swapped at load would fail on the mixed pairs, which a single-switch test might only half reveal. A loop suits this better than another parameterised suite, because each pair after the first then starts from files that a previous run has left behind.

One thing I deliberately do not test is whether a new run starts with the popup's event window open. `Open` settles for 40 frames, which is 2 s, and the frame inside `Restart` brings the total to 2.05 s. A window carried over from the old run would have expired by then anyway, so such a check would pass for the wrong reason.

The remaining risk lies in static state that outlives an engine. `Start` resets the analytics flag, fetches the scene manager again and registers the scenes with the new runtime, so it does for a second run what the constructor does for a first. If some service did keep state between runs, these tests would probably expose it, and that would be a fault worth knowing about.

@@ -1,5 +1,7 @@
 // The settings popup as the game opens it: services, the scene manager and the real popup on a
 // 1080 x 1920 screen, frames of 0.05 s on the virtual clock, analytics events held to be read.
+// A test can also end the run and begin the next one on the same files, as a player does who quits
+// the game and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,15 @@
 using Kelu::UISettings;
 
 // Boots a fresh world for each test and opens the popup through the scene manager. Test bodies act
-// on the popup, then move time on by hand, since nothing advances between calls to run.
+// on the popup, then move time on by hand, since nothing advances between calls to run. Restart
+// ends the run and begins another one in the same world.
 class SettingsTest : public ::testing::Test {
  public:
   static constexpr float kStep = 0.05f;
 
-  SettingsTest() {
+  SettingsTest() { Start(world.boot()); }
+  // Prepares a run on an engine that was just booted: the first one, or the one after a restart.
+  void Start(eng::Engine& engine) {
     // Set before the services exist, so that events stay in primaryEvents, where Count looks for
     // them.
     Kelu::GameManager::AnalyticsReady = false;
@@ -61,12 +66,18 @@
   // captures its own locals. Clearing it keeps the next test from calling into a dead stack frame.
   ~SettingsTest() override { UISettings::OnVipPurchaseRequested = nullptr; }
 
-  eng::Runtime& rt() { return engine.runtime(); }
-  void run(int frames) {
-    for (int i = 0; i < frames; ++i) engine.frame(kStep);
-  }
+  eng::Runtime& rt() { return world.rt(); }
+  void run(int frames) { world.frames(frames, kStep); }
   // 40 frames of 0.05 s are 2 s, time for a popup to finish opening or closing.
   void settle() { run(40); }
+  // Quits and starts again on the same files. Popups and services of the old run are gone after
+  // it, so a test has to open the popup and fetch the instances again.
+  void Restart() {
+    // Files are on disk when the frame that wrote them ends, so a change made just before the
+    // restart gets its frame.
+    run(1);
+    Start(world.restart());
+  }
 
   // Gives null when the scene is not loaded or is not a UISettings, so callers that go on to use
   // it for long assert first.
@@ -95,10 +106,8 @@
   }
   eng::storage::KeyValueStore& Store() { return rt().services().preferences(); }
 
-  // Order matters: engine is initialised by booting world, so world has to be declared first. Both
-  // are ready before the constructor body uses them.
+  // The engine is always reached through world and never kept, because Restart replaces it.
   TestWorld world{"zandor-settings"};
-  eng::Engine& engine = world.boot();
   Kelu::SceneManager* manager = nullptr;
 };
 
@@ -119,7 +128,30 @@
 // raw bytes.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsSwitch : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+constexpr SwitchCase kSound{"Sound",
+                            &UISettings::ToggleSfx,
+                            &UISettings::sfxToggle,
+                            &Kelu::Preference::SfxOn,
+                            Kelu::Preference::OPTION_SFX,
+                            "settings_sound"};
+constexpr SwitchCase kVibration{"Vibration",
+                                &UISettings::ToogleVibration,
+                                &UISettings::vibrateToggle,
+                                &Kelu::Preference::VibrationOn,
+                                Kelu::Preference::OPTION_VIBRATION,
+                                "settings_vibrate"};
+// The switch that is not under test, to see that it is left alone.
+const SwitchCase& Other(const SwitchCase& c) { return c.press == kSound.press ? kVibration : kSound; }
+
+class SettingsSwitch : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {
+ public:
+  // What the game reads and what the player sees have to agree. The preferences are fetched at
+  // each call, since a restart replaces them.
+  static void ExpectState(const UISettings& popup, const SwitchCase& c, bool on) {
+    EXPECT_EQ((Kelu::Preference::Instance()->*c.read)(), on) << c.name;
+    EXPECT_EQ(ShowsOn(*(popup.*c.toggle)), on) << c.name;
+  }
+};
 
 TEST_P(SettingsSwitch, FlipsStoresShowsAndLogsItsOwnEventAtMostOnceIn2Seconds) {
   const SwitchCase& c = GetParam();
@@ -137,6 +169,9 @@
   EXPECT_EQ(Store().getInt(c.key, 1), 0);
   EXPECT_FALSE(ShowsOn(*(popup->*c.toggle)));
   EXPECT_EQ(Count(off), 2);
+  // The other switch was not pressed: it keeps its state and logs nothing.
+  ExpectState(*popup, Other(c), true);
+  EXPECT_EQ(Count(std::string(Other(c).event) + "_off"), 0);
 
   run(20);  // 1 s: the popup's event is still held back
   (popup->*c.press)();
@@ -155,13 +190,79 @@
   EXPECT_EQ(Count(off), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitch,
-                         ::testing::Values(SwitchCase{"Sound", &UISettings::ToggleSfx, &UISettings::sfxToggle,
-                                                      &Kelu::Preference::SfxOn, Kelu::Preference::OPTION_SFX,
-                                                      "settings_sound"},
-                                           SwitchCase{"Vibration", &UISettings::ToogleVibration,
-                                                      &UISettings::vibrateToggle, &Kelu::Preference::VibrationOn,
-                                                      Kelu::Preference::OPTION_VIBRATION, "settings_vibrate"}),
+TEST_P(SettingsSwitch, HoldsBackOnlyItsOwnEvent) {
+  const SwitchCase& c = GetParam();
+  const SwitchCase& other = Other(c);
+  UISettings* popup = Open();
+  ASSERT_NE(popup, nullptr);
+
+  // No frame runs between the presses, so all three fall into the window of the first one.
+  (popup->*c.press)();
+  (popup->*other.press)();
+  ExpectState(*popup, c, false);
+  ExpectState(*popup, other, false);
+  // Two, as for any first press. A window shared by the switches would leave only the
+  // preference's event.
+  EXPECT_EQ(Count(std::string(other.event) + "_off"), 2);
+
+  // The other switch's press has not reopened the first one's window either.
+  (popup->*c.press)();
+  ExpectState(*popup, c, true);
+  ExpectState(*popup, other, false);
+  EXPECT_EQ(Count(std::string(c.event) + "_on"), 1);
+}
+
+TEST_P(SettingsSwitch, KeepsItsChoiceInTheNextRun) {
+  const SwitchCase& c = GetParam();
+  UISettings* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  (popup->*c.press)();
+
+  // The first run ends with the popup still open, which must not bring it back by itself.
+  Restart();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Store().getInt(c.key, 1), 0);
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ExpectState(*popup, c, false);
+  ExpectState(*popup, Other(c), true);
+
+  // The way back to on, this time with the popup closed before the run ends. A start that always
+  // gave off would pass the first half and fail here.
+  (popup->*c.press)();
+  manager->ClosePopup();
+  settle();
+  Restart();
+  EXPECT_EQ(Store().getInt(c.key, 0), 1);
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ExpectState(*popup, c, true);
+  ExpectState(*popup, Other(c), true);
+}
+
+TEST_P(SettingsSwitch, StartsOnForAnyStoredValueAboveZero) {
+  const SwitchCase& c = GetParam();
+  struct Stored {
+    int value;
+    bool on;
+  };
+  // The expected state changes at every start, so one that ignored the store fails at once.
+  for (const Stored& stored : {Stored{0, false}, Stored{2, true}, Stored{0, false}, Stored{1, true}}) {
+    SCOPED_TRACE(stored.value);
+    // Written past the running preferences, which therefore only learn of it at the next start.
+    Store().setInt(c.key, stored.value);
+    Restart();
+    UISettings* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectState(*popup, c, stored.on);
+    // One press leads to the opposite state, and stores plain 0 or 1 whatever was there before.
+    (popup->*c.press)();
+    ExpectState(*popup, c, !stored.on);
+    EXPECT_EQ(Store().getInt(c.key, -1), stored.on ? 0 : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitch, ::testing::Values(kSound, kVibration),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, TheWindowRunsOnRealTimeWhileTheGameIsSlowed) {
@@ -188,6 +289,26 @@
   popup = Open();
   EXPECT_TRUE(ShowsOn(*popup->sfxToggle));
   EXPECT_FALSE(ShowsOn(*popup->vibrateToggle));
+}
+
+TEST_F(SettingsTest, EveryPairOfChoicesComesBackInTheNextRun) {
+  // Each pair is chosen in the run that the pair before it came back in, so the files are never
+  // fresh after the first one. The mixed pairs catch two keys that are swapped.
+  for (const bool sfx : {false, true}) {
+    for (const bool vibration : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sfx " << sfx << ", vibration " << vibration);
+      Kelu::Preference::Instance()->SetSfxOn(sfx);
+      Kelu::Preference::Instance()->SetVibrationOn(vibration);
+      Restart();
+      // Read before the popup opens: the choices have to hold for a player who never opens it.
+      EXPECT_EQ(Kelu::Preference::Instance()->SfxOn(), sfx);
+      EXPECT_EQ(Kelu::Preference::Instance()->VibrationOn(), vibration);
+      UISettings* popup = Open();
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(ShowsOn(*popup->sfxToggle), sfx);
+      EXPECT_EQ(ShowsOn(*popup->vibrateToggle), vibration);
+    }
+  }
 }
 
 TEST_F(SettingsTest, TheRemoveAdsButtonFollowsVipAlsoWhileOpen) {
